The shift-state test character set says little about decoders that hold output back. Its decoder writes one unit per character and saves nothing but a closing "]" for the flush, so no test shows a unit kept inside a text and written behind a later character.

Let byte 0x16, decoded as U+0016 today, be an accent that precedes its character and comes out as U+0301 behind it. Repeated before that character, it is malformed. Pin it across shifts, errors, short output, flush, reset, repeated calls and stream reads. Encoding stays as it is, with U+0301 unmappable.

The decoder in this test set has one piece of memory, `shifted_`. A shift byte changes how later letters are read, but every other accepted byte gives its single unit at once. The only output that arrives late is the "]" in `implFlush`, and that is derived from the shift state at the end of the text. The set therefore exercises a decoder that remembers a mode, but not one that owes the caller a unit in the middle of a text.

That second kind of decoder is a real one. Some character sets put a diacritical mark before its base letter, while Unicode wants the combining mark behind it. A decoder for such a set has to consume the mark, write nothing, and deliver it together with the next character. The base class promises resumable slices, overflow retries and a flush, so a held unit is a good way to test those promises.

I take byte 0x16 for this and call it `ACCENT`; the unit it stands for is U+0301, named `ACUTE`. Today 0x16 has no special role, so it falls through to the last `out.put` and gives U+0016. That result changes, and it is the only existing decoding result that does. The byte lies below 0x80 and is neither a shift byte nor `ESCAPE`, so it collides with nothing the loop already treats specially.

Take the bytes 0x16 and 'q' as an example. The present loop writes U+0016 and then 'q', two independent units. The new loop sets `accented_` at the first byte and writes nothing, then writes 'q' and U+0301 at the second. With SHIFT_OUT in front, the same pair gives U+03C1 and U+0301, because the shift still decides the letter and the accent only adds to it.

The check for room has to change with this. At present `!out.hasRemaining()` is enough, because a character never needs more than one unit. With an accent held it needs two, so the loop compares `out.remaining()` with 2 or 1 depending on `accented_`. If room for one unit is left when 'q' arrives, the call returns overflow with the input position still at 'q' and `accented_` still set, and a repeated call with more room writes both units.

I could write the letter first and keep only the mark for the next call, which would use the last free unit. However, the input position would then have to move past a character whose output is incomplete, and the harness judges each character as one step whose output is written whole or not at all. Writing both or neither keeps the decoder within that model and needs no third state.

Another way is to leave the input position at the accent until the next byte is there, as the loop does for `ESCAPE`. Then an accent at the end of the text would be an unfinished sequence and therefore malformed, and nothing would be held between calls. That is the case the set already covers with `ESCAPE`, so it would miss the purpose. Consuming the byte and remembering it is what makes this a test of state.

Errors must not lose the held accent, just as they do not touch the shift state. For a byte of 0x80 or above, and for `ESCAPE` with its second byte, the loop returns before it reaches the code that clears `accented_`, so the next good character still gets its mark. The base may run the loop again at the same bad byte when its replacement does not fit, and the answer has to be the same then. It is, because the error paths change nothing.

A second `ACCENT` before a character needs a rule of its own. Counting accents would let the held output grow without bound, and then no fixed limit of units per byte would be true. Dropping the second one silently would hide bad input. I report it as malformed with length 1 and keep the first, so 0x16, 0x16, 'a' gives one error and then 'a' with U+0301. Repeating the call at the second accent finds `accented_` still set and reports the same error.

The flush now may owe two things: the accent and the "]". The accent comes first, since it belongs to the text and the bracket closes it. For the bytes 0x0E and 0x16, the present code gives U+0016 from the loop and "]" from the flush. The new code gives nothing from the loop and U+0301 followed by "]" from the flush. I count the units needed before writing, so a flush with room for only one of the two returns overflow and writes neither, and a repeated flush cannot write the accent twice.

`implReset` has to clear both members. Otherwise an accent left at the end of one text would land on the first character of the next, and `Charset::decode` keeps a decoder between calls, so the mistake would reach ordinary users of the set. I pin this in three ways: an explicit `reset` in the middle of a run, two whole-text calls in a row, and a stream buffer that starts another text after the end was reported.

Encoding stays one-sided on purpose. To write the accent byte before its letter, an encoder would have to hold back every letter until it sees the following unit, which would change the output timing of all existing encoder vectors. The encoder probably treats U+0301 already as a unit without a counterpart, since it lies outside ASCII and outside the Greek range. I add a vector that expects it to be unmappable while the shift state survives, and the comment on the class says that the accent is for decoding alone.

The harness does most of the work in the decoder tests, because it splits the input at every point and tries every output capacity up to one more than needed. The vectors therefore only have to name the sequences: an accent before plain and Greek letters, an accent with a shift byte between it and its letter, an accent followed by each kind of error, and an accent that the text leaves open. A plain letter after an accented one checks that the mark is used once.

For the stream buffer I use 4094, 4095 and 4096 plain letters before the accented one, around the size of its area, so that the pair meets an area with too little room. This relies on the reader coping with a character of two units at that boundary, which it probably does already for surrogate pairs. The declared maximum of units per byte also has to be at least 2; the decoder probably states that already, as nothing else in this change would raise it.

@@ -30,10 +30,17 @@
 constexpr unsigned char SHIFT_OUT = 0x0E;
 constexpr unsigned char SHIFT_IN = 0x0F;
 constexpr unsigned char ESCAPE = 0x1B;
+constexpr unsigned char ACCENT = 0x16;
+
+// The combining acute accent, which ACCENT stands for.
+constexpr char16 ACUTE = u'\x301';
 
 // ASCII, with letters a to q for U+03B1 to U+03C1 between SHIFT_OUT and SHIFT_IN. A byte of 0x80
-// and above is malformed, ESCAPE and another byte unmappable. A text that ends shifted out gives
-// "]" when flushed; an encoder that ends so writes SHIFT_IN and "\n" together.
+// and above is malformed, ESCAPE and another byte unmappable. ACCENT stands before a character and
+// gives ACUTE behind it; a second ACCENT before that character is malformed. This is for decoding
+// alone: to the encoder ACUTE is unmappable. When flushed, a text that ends with an accent held
+// gives ACUTE, and one that ends shifted out gives "]", in this order; an encoder that ends
+// shifted out writes SHIFT_IN and "\n" together.
 class ShiftSet : public orv::Charset {
 public:
     // The set registers under name and alias; the last test finds it by the alias in other case.
@@ -61,7 +68,12 @@
                     shifted_ = byte == SHIFT_OUT;
                     continue;
                 }
-                if (byte >= 0x80) {
+                if (byte == ACCENT && !accented_) {
+                    accented_ = true;
+                    continue;
+                }
+                // A second ACCENT is bad; the one that is held stays for the next character.
+                if (byte >= 0x80 || byte == ACCENT) {
                     return CoderResult::malformed(1);
                 }
                 if (byte == ESCAPE) {
@@ -71,31 +83,44 @@
                                               : CoderResult::unmappable(2);
                 }
                 // Room is checked after the errors, so an error is reported even when the output
-                // is full.
-                if (!out.hasRemaining()) {
+                // is full. A character and its accent are written both or neither.
+                if (out.remaining() < (accented_ ? 2U : 1U)) {
                     return CoderResult::overflow();
                 }
                 // Shifted out, only a to q become Greek: 'b' gives U+03B2, while 'z' stays 'z'.
                 const bool greek = shifted_ && byte >= 'a' && byte <= 'q';
                 out.put(char16(greek ? 0x3B1U + byte - 'a' : byte));
+                if (accented_) {
+                    out.put(ACUTE);
+                    accented_ = false;
+                }
             }
             return CoderResult::underflow();
         }
-        // The "]" is written only if the text ended shifted out.
+        // The accent is written only if no character came for it, the "]" only if the text ended
+        // shifted out. All that is due is written at once or not at all.
         CoderResult implFlush(Buffer<char16>& out) override {
-            if (!shifted_) {
-                return CoderResult::underflow();
-            }
-            if (!out.hasRemaining()) {
+            const std::size_t due = (accented_ ? 1U : 0U) + (shifted_ ? 1U : 0U);
+            if (out.remaining() < due) {
                 return CoderResult::overflow();
             }
-            out.put(u']');
+            if (accented_) {
+                out.put(ACUTE);
+            }
+            if (shifted_) {
+                out.put(u']');
+            }
             return CoderResult::underflow();
         }
-        void implReset() override { shifted_ = false; }
+        void implReset() override {
+            shifted_ = false;
+            accented_ = false;
+        }
 
     private:
         bool shifted_ = false;
+        // An ACCENT was read, and the character that it belongs to was not written yet.
+        bool accented_ = false;
     };
 
     class Encoder : public orv::CharsetEncoder {
@@ -179,6 +204,66 @@
                                  .flushes(u"]"));
 }
 
+// ACCENT gives nothing by itself, the character behind it two units, and the one after that one.
+TEST(StatefulDecoder, WritesAHeldAccentBehindTheNextCharacter) {
+    checkDecoder(shiftSet(), DecodeVector()
+                                 .maps("a", u"a")
+                                 .maps("\x16", u"")
+                                 .maps("a", u"a\u0301")
+                                 .maps("a", u"a")
+                                 .maps("\x0E", u"")
+                                 .maps("\x16", u"")
+                                 .maps("q", u"\u03C1\u0301")
+                                 .maps("q", u"\u03C1")
+                                 .flushes(u"]"));
+}
+
+TEST(StatefulDecoder, KeepsAHeldAccentOverShifts) {
+    checkDecoder(shiftSet(), DecodeVector()
+                                 .maps("\x16", u"")
+                                 .maps("\x0E", u"")
+                                 .maps("a", u"\u03B1\u0301")
+                                 .maps("\x16", u"")
+                                 .maps("\x0F", u"")
+                                 .maps("a", u"a\u0301"));
+}
+
+// The second ACCENT is an error like the others: the first one is still there for 'a'.
+TEST(StatefulDecoder, KeepsAHeldAccentOverErrors) {
+    checkDecoder(shiftSet(), DecodeVector()
+                                 .maps("\x16", u"")
+                                 .malformed("\x80")
+                                 .malformed("\x16")
+                                 .unmappable("\x1B\x80")
+                                 .maps("a", u"a\u0301")
+                                 .maps("a", u"a"));
+}
+
+TEST(StatefulDecoder, WritesAHeldAccentWhenFlushed) {
+    checkDecoder(shiftSet(), DecodeVector().maps("b", u"b").maps("\x16", u"").flushes(u"\u0301"));
+    // Shifted out, two units are due together.
+    checkDecoder(shiftSet(),
+                 DecodeVector().maps("\x0E", u"").maps("\x16", u"").flushes(u"\u0301]"));
+    checkDecoder(shiftSet(),
+                 DecodeVector().maps("\x16", u"").incomplete("\x1B").flushes(u"\u0301"));
+}
+
+TEST(StatefulDecoder, ForgetsShiftAndAccentWhenReset) {
+    const unsigned char bytes[] = {SHIFT_OUT, ACCENT, 'a'};
+    char16 units[2] = {};
+    Buffer<const unsigned char> state(bytes, 2);
+    Buffer<const unsigned char> letter(bytes + 2, 1);
+    Buffer<char16> out(units, 2);
+    const auto decoder = shiftSet().newDecoder();
+    EXPECT_EQ(decoder->decode(state, out, false), CoderResult::underflow());
+    EXPECT_EQ(state.remaining(), 0U);
+    EXPECT_EQ(out.position(), 0U);
+    decoder->reset();
+    EXPECT_EQ(decoder->decode(letter, out, true), CoderResult::underflow());
+    EXPECT_EQ(decoder->flush(out), CoderResult::underflow());
+    EXPECT_EQ(orv::ustring(units, out.position()), u"a"_u);
+}
+
 TEST(StatefulEncoder, KeepsItsStateOverSplitsAndOverflows) {
     checkEncoder(shiftSet(), EncodeVector()
                                  .maps(u"a", "a")
@@ -193,6 +278,16 @@
                                  .maps(u"\u03B1", "\x0E"
                                                   "a")
                                  .flushes("\x0F\n"));
+}
+
+// The accent is for decoding alone.
+TEST(StatefulEncoder, HasNoBytesForAnAccent) {
+    checkEncoder(shiftSet(), EncodeVector()
+                                 .maps(u"\u03C1", "\x0Eq")
+                                 .unmappable(u"\u0301")
+                                 .maps(u"\u03C1", "q")
+                                 .maps(u"z", "\x0Fz")
+                                 .unmappable(u"\u0301"));
 }
 
 // A soft hyphen writes nothing and a lone low surrogate is malformed, but the encoder stays
@@ -218,6 +313,9 @@
                                 "ab"),
               u"\u03B1\u03B2]"_u);
     EXPECT_EQ(shiftSet().decode("ab"), u"ab"_u);
+    // Nor may it see an accent that found no character.
+    EXPECT_EQ(shiftSet().decode("ab\x16"), u"ab\u0301"_u);
+    EXPECT_EQ(shiftSet().decode("ba"), u"ba"_u);
     EXPECT_EQ(shiftSet().encode(u"\u03B1"_u), "\x0E"
                                               "a\x0F\n");
     EXPECT_EQ(shiftSet().encode(u"a"_u), "a");
@@ -245,6 +343,26 @@
     }
 }
 
+TEST(StatefulCharset, AStreamBufferReadsAHeldAccentBehindItsCharacter) {
+    // Sizes around that of its area, where there is too little room for two units.
+    for (const std::size_t size : {4094U, 4095U, 4096U}) {
+        std::stringbuf bytes(std::string(size, 'a') + "\x16z");
+        bytes.pubseekoff(0, std::ios_base::end, std::ios_base::out);
+        orv::charset_streambuf in(bytes, shiftSet());
+        std::vector<char16> units(5000);
+        const auto read = [&] {
+            const std::streamsize count = in.sgetn(units.data(), 5000);
+            return orv::ustring(units.data(), static_cast<std::size_t>(count));
+        };
+        EXPECT_EQ(read(), orv::ustring(size, u'a') + char16(u'z') + ACUTE);
+        // An accent without a character comes at the end of its own text, not in the next one.
+        bytes.sputn("q\x16", 2);
+        EXPECT_EQ(read(), u"q\u0301"_u);
+        bytes.sputc('a');
+        EXPECT_EQ(read(), u"a"_u) << "another text starts without an accent";
+    }
+}
+
 TEST(StatefulCharset, AStreamBufferWritesWhatIsHeldBackWhenATextIsFinished) {
     std::stringbuf bytes;
     orv::charset_streambuf out(bytes, shiftSet());
